When the preview is rejected because "show" is not an array or a row is not an object, the error quotes the whole offending value, however large. Keep short values quoted in full, but limit long ones to at most 200 bytes, followed by their full size, so the reason stays readable.

Both rejection messages append the complete compact JSON of the offending value: `show->to_compact()` when "show" is not an array, and `row.to_compact()` when a row is not an object. Nothing bounds that text. dbt's output can be tens of megabytes, so one wrong value can produce an error of similar size. The useful part, which says what was expected, is then followed by far more text than anyone reads.

I want one helper, `quote_value`, that both messages use, so they follow the same limit. Cutting inside `to_compact` would be wrong, because that function has to return a faithful value to whoever else calls it. Dropping the value from the message would also be worse, since its first bytes usually show what dbt printed. The helper still builds the full compact text before shortening it. I accept that cost because it arises only on the error path, and it gives me the exact full size to report.

For `{"show": 5}` the message ends in `got: 5` today and will still do so. For a "show" string of 300 `x` characters, the compact text is 302 bytes with its quotation marks, and today all 302 are quoted. With the limit, the message holds the opening quotation mark and 199 `x` characters, then `... (302 bytes)`. The size matters because it tells the reader that the text was cut and by how much.

A value of exactly 200 bytes stays whole, and 201 bytes is the first size that is shortened. A plain cut at byte 200 could split a non-ASCII character, so the cut moves back while it points at a UTF-8 continuation byte. If a two-byte `é` occupies offsets 199 and 200, the quoted part is 199 bytes long. A test should pin the 200 and 201 byte cases, the `é` case, and one long value for each of the two messages. Existing expectations with short values should hold, because their text is unchanged.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kNoJson = "no JSON value found in dbt's output";
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The compact text of a value for an error message. A longer text is cut at the limit and
+// followed by its full size.
+std::string quote_value(const json::Value& value) {
+  std::string text = value.to_compact();
+  const std::size_t full_size = text.size();
+  if (full_size <= kMaxQuotedBytes) return text;
+  std::size_t cut = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(full_size) + " bytes)";
+}
 
 // An empty array counts as preview-shaped, since the loop finds no element to reject.
 bool has_preview_shape(const json::Value& value) {
@@ -93,7 +108,7 @@
       return tl::unexpected(std::string("expected a \"show\" key in dbt's JSON output"));
     }
     if (!show->is_array()) {
-      return tl::unexpected("expected \"show\" to be a JSON array, got: " + show->to_compact());
+      return tl::unexpected("expected \"show\" to be a JSON array, got: " + quote_value(*show));
     }
     rows = std::move(show->as_array());
   } else {
@@ -107,7 +122,7 @@
   for (const json::Value& row : rows) {
     // The first row that is not an object rejects the whole preview.
     if (!row.is_object()) {
-      return tl::unexpected("expected each row to be a JSON object, got: " + row.to_compact());
+      return tl::unexpected("expected each row to be a JSON object, got: " + quote_value(row));
     }
     for (const json::Member& member : row.as_object()) {
       // Example: rows {z, a, m} and then {b, a} give the columns z, a, m, b.
